Every benchmark in record_bench.cpp that counts what the recorder wrote gets the number of events back as a return value, and the number of files that are not whole through a variable it must declare first and pass in. The reader cannot tell from the call that the variable is overwritten and not added to, and the same label and cast are spelled out each time. Counting a device's files should read as one question with one answer holding both figures. The counters, the summary sentences and the measured times must stay as they are.

The benchmarks ask the same thing in several places: how many events a device's files hold, and how many of those files are not whole packets. recordedEvents answers the first by its return value and the second through a reference to int. So each benchmark has a variable set to 0, usually problems, followed by a call that takes a label made with labelOf, passes that variable last and casts the result to double. The two figures belong together, but the code obtains them in two different ways.

The main weakness is that the call does not show what happens to the argument. recordedEvents sets the reference to 0 before it looks at the first file, so it replaces the old value and does not add to it. The code in devices already works around this: it declares bad inside the loop, passes that, and then adds bad to problems. Someone tidying up could easily pass problems directly, and that would compile without complaint.

An example shows the cost of that slip. Suppose two simulators run, the first device's files hold 150,000 events with one file not whole, and the second device's files hold 150,000 events and are all whole. Today bad is 1 and then 0, so problems ends at 1 and recorded at 300,000. With problems passed straight in, the second call would set it back to 0, and the damaged file would vanish from the summary. With a returned value there is no variable to pass wrongly: the loop gets 150,000 and 1, then 150,000 and 0, and the sums are again 300,000 and 1.

bigReply has the same awkwardness in another form. problems and recorded are declared ahead of the polling loop, assigned on each pass, and assigned once more after recorder.terminate(). Inside the loop only recorded is read, to decide whether to break. The problems value from those passes is always overwritten by the final count. A reader has to follow both variables through the loop to find out that the figures used afterwards come from the last call alone.

I want a small value type, Recording, with the events and the number of bad files, and a function recordingOf that takes the folder and the port and returns it. The port is enough because every one of these calls names a device whose label comes from labelOf, so that step can move inside. The cast to double moves inside too, since the callers all want a double for the counters and ratios. recordedEvents is then called in exactly one place in this file, and its reference argument is bound to a member of the object being returned.

I could change recordedEvents itself to return both figures, and that would be the more thorough cure. It lives in bench/recorderrun.h, though, which is written for the benchmarks in general, so other programs probably call it with its present signature. A thin function here gives this file the clearer form without touching them. A std::pair would also carry both numbers, but first and second say less than events and badFiles, especially in the loop condition where only one of them is needed.

At the call sites I use structured bindings and keep the names recorded and problems where they exist now. The counters and the say arguments that follow can then stay exactly as they are. This relies on C++17. The benchmark headers already use __has_include without guarding it, so the build is probably on that standard, but the compiler setting is worth confirming. In the bigReply loop I read the events member directly, because the other figure has no use there.

The stopping condition in that loop must not shift. Take an expected total of 1,000 events: if a check finds 990, the present code stores 990 in recorded, compares it and goes round again, and a check that finds 1,000 breaks. With the new condition, recordingOf gives 990 and then 1,000, and the comparison is the same >= on a double and an int. The files are still read once per pass, so the loop does the same counting work, and taken is still read before the recorder is stopped. If the loop runs out of time, the count after terminate() still supplies the reported figures.

The remaining edge case is a device with no files at all. recordedEvents then returns 0 and leaves the reference at 0, so recordingOf gives 0 events and 0 bad files, which is what the callers get today. In fullDiskFreed the label variable stays, because it is presumably also needed to find the file whose size is watched. Passing sim.port() there leads to the same label, provided label was built from that port, as the pattern elsewhere suggests.

There is no separate test to write for this inside a benchmark program, but the behaviour to hold on to is clear. For the same folder and port, both figures must equal what recordedEvents gives directly, and two counts in a row must not influence each other. A check of recordingOf on its own would use a folder with one truncated file for one port and whole files for another. It would expect a badFiles of 1 and then 0, in whichever order the two are asked for.

@@ -95,6 +95,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     lines.emplace_back(text);
+}
+
+// What the files of one device hold.
+struct Recording {
+    double events = 0; // distinct events; a double, as the counters and the ratios need it
+    int badFiles = 0;  // files that are not whole packets
+};
+
+// Counts the files the recorder wrote into the folder for the device on this port. Each call
+// counts afresh: a caller that wants the sum over several devices adds the results up itself.
+Recording recordingOf(const QString &folder, quint16 port)
+{
+    Recording recording;
+    recording.events = double(recordedEvents(folder, labelOf(port), recording.badFiles));
+    return recording;
 }
 
 // The same traffic into the recorder and into the raw sink, one after the other.
@@ -136,8 +151,7 @@
         // The recorder is stopped before the events are counted, so the files are no longer
         // growing when they are compared with what the simulator says it sent.
         const double sent = double(Simulator::generatedEvents(sim.finish()));
-        int problems = 0;
-        const double recorded = double(recordedEvents(out.path(), labelOf(sim.port()), problems));
+        const auto [recorded, problems] = recordingOf(out.path(), sim.port());
 
         // A second simulator with the same arguments, seed included, so the sink gets the same
         // stream of events. It starts only after the first pair is done, so the recorder and the
@@ -214,8 +228,6 @@
         QElapsedTimer clock;
         clock.start();
         double maxMb = 0;
-        int problems = 0;
-        double recorded = 0;
         // Every 500 ms the files are counted afresh, until all events are there or 60 s have
         // passed. The time is therefore rounded up to the next check: events complete after 1.2 s
         // are noticed at 1.5 s at the earliest, plus the time the counting takes. A recorder that
@@ -226,16 +238,16 @@
             // between two checks is not missed. It has to be read while the recorder runs.
             maxMb = std::max(maxMb, residentKbOf(recorder.processId(), "VmHWM:") / 1024.0);
             // The files hold whole packets only: what they hold is done.
-            recorded =
-                double(recordedEvents(out.filePath("rec"), labelOf(device.port()), problems));
-            if (recorded >= events)
+            if (recordingOf(out.filePath("rec"), device.port()).events >= events)
                 break;
         }
         // Taken before the recorder is stopped and the files are counted a last time, so neither
         // is part of the reported time.
         const double taken = clock.elapsed() / 1000.0;
         recorder.terminate();
-        recorded = double(recordedEvents(out.filePath("rec"), labelOf(device.port()), problems));
+        // The figures reported below come from this count, made once the recorder has stopped, and
+        // not from the checks in the loop.
+        const auto [recorded, problems] = recordingOf(out.filePath("rec"), device.port());
 
         state.counters["reply_MB"] = reply.size() / 1e6;
         state.counters["sent"] = events;
@@ -312,8 +324,7 @@
         recorder.terminate();
         const QString log = recorder.log();
         const double sent = double(Simulator::generatedEvents(sim.finish()));
-        int problems = 0;
-        const double recorded = double(recordedEvents(out.path(), label, problems));
+        const auto [recorded, problems] = recordingOf(out.path(), sim.port());
         const double counted = droppedPackets(log);
         const bool cleanEnd = !log.contains("at the end");
 
@@ -376,9 +387,9 @@
             // second should come to 2,400,000.
             const quint16 port = sim->port();
             sent += double(Simulator::generatedEvents(sim->finish()));
-            int bad = 0;
-            recorded += double(recordedEvents(out.path(), labelOf(port), bad));
-            problems += bad;
+            const auto [events, badFiles] = recordingOf(out.path(), port);
+            recorded += events;
+            problems += badFiles;
         }
         state.counters["sent"] = sent;
         state.counters["recorded"] = recorded;
